The editor knows three states for a line: none, modified and saved. The change-mark tests with one letter per line cannot tell a saved line from an untouched one, and they stop before any save. The checks around saving and reloading look only at selected lines. A mark that is lost, spreads or lands on the wrong line after a save would pass. Please let these tests show saved lines and compare the whole document after a save. Also cover what happens to a saved mark when the user goes on editing, then saves again.

The changedLines test builds a string with one letter per line and compares it with the expected marks. The loop that builds it asks a single question of each line: is lineChange equal to TSynEdit::LineChange::Modified? If so it appends m, otherwise a dash. LineChange has three values, None, Modified and Saved, so the dash stands for two of them.

That does no harm while the test never saves, because a freshly set document should have no Saved lines. It does mean that the most readable notation for change marks cannot describe a save at all. Take the text "a\nb|\nc" with x typed at the caret. The present loop gives "-m-", which is right. If the test saved at that point, the same loop would give "---", exactly what it would give if the save had wiped the marks.

The changeMarks test does know about Saved, but it samples. After the successful save it checks index 1 only, after the failed save indexes 1 and 2, and after the reload index 1 again. If saving marked the first line as Saved although nobody touched it, none of these checks would notice. Since the editor's own description of saveLinesToFile is that it writes the lines and then marks them saved, a slip that marks too many lines is a plausible one.

I therefore want one function, marksOf, that reads the marks of the whole document with three letters: m, s and a dash. A switch over LineChange suits it better than a chained conditional, because each state gets its own case and the compiler can probably warn if a fourth state is ever added. It only needs a const editor, since lines and lineChange are both const. I put it at file level because it depends on nothing but the editor passed to it.

In changeMarks I keep the existing checks on single lines and put whole-document comparisons beside them. The document has three lines there. After the save the marks should read "-s-", after the failed save "-sm", and after the reload "---". The single-line checks still say which state matters at each step, and the strings also pin down the neighbouring lines.

For changedLines the simplest extension is to save at the end of each row. A save turns Modified into Saved and should leave the other lines alone, so the expected string is the row's own marks with each m replaced by s. That avoids a further column that would only repeat the marks column in other letters. The row for pasting two lines, for example, expects "mm-" before the save and "ss-" after it, while a row that expects "--" expects "--" again.

What happens after a save needs its own table, because there the keys come in two groups with a save between them. I considered adding an optional second group to changedLines, but its rows would then carry an empty value for something they do not use, and the meaning of marks would depend on that value. A separate savedMarks test with a later column is easier to read. It also checks that the first save leaves exactly one s, so that a row cannot pass without a saved line to start from.

The rows should follow from behaviour that is already pinned down. Moving the caret up and down must keep "-s-", because moving the caret is never an edit of its own in this editor. Typing on another line must leave the saved line as it is, so typing on the first line, saving and then typing on the second gives "sm-". Typing again on the saved line must bring it back to "-m-", since its content no longer matches the file.

Enter deserves two rows, because it changes the number of lines. With "a\nb|", x is typed and saved, and then Up, End and Enter open an empty line above the saved one. The result should be "-ms": the new line is modified and the saved mark has moved down with its text. Enter in the middle of a saved line changes both halves, so the text "a|bc\nd" ends as "mm-". A mark tied to a line number instead of the line would fail the first of these.

I leave out undo across a save. Whether undoing back to the saved text should show Saved or Modified is a design question, and I have nothing to derive the answer from. The same goes for joining a saved line with an unsaved one, where the two marks meet. I would have to check the editor's implementation before writing an expectation for either, and a guess would turn these tests into a statement of policy.

Each row of savedMarks ends with a second save, again expecting every m to become s. This covers a document that holds Saved and Modified lines together: "sm-" must become "ss-", so the older mark has to survive the second save. Both tests need the same steps of saving to a temporary folder and reading the marks, so a small private member, marksAfterSaving, does that. It uses QTemporaryDir, as changeMarks does, and the file's content is of no interest here.

Nothing in the editor has to change, and no present expectation is loosened. For the rows of changedLines the first comparison keeps its expected strings, and it becomes slightly stricter, because a Saved line can no longer pass as a dash. The comment above the rows has to mention the save, since it currently speaks of the Modified mark only. If one of the new comparisons fails, the two strings in the message show at once which line has the wrong state.

@@ -11,6 +11,26 @@
 using namespace EditorTestKit;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// The change marks of the whole document, one letter per line: m modified, s saved, - none.
+static QString marksOf(const TSynEdit *editor)
+{
+    QString marks;
+    for (int line = 0; line < editor->lines().size(); ++line) {
+        switch (editor->lineChange(line)) {
+        case TSynEdit::LineChange::Modified:
+            marks += QLatin1Char('m');
+            break;
+        case TSynEdit::LineChange::Saved:
+            marks += QLatin1Char('s');
+            break;
+        case TSynEdit::LineChange::None:
+            marks += QLatin1Char('-');
+            break;
+        }
+    }
+    return marks;
+}
 
 // init hands m_editor to openEditor before every test function and row, and cleanup deletes it
 // afterwards, so no text, history, mode or bookmark carries from one row to the next.
@@ -349,6 +369,8 @@
 
         m_editor->saveLinesToFile(path);
         QCOMPARE(readFile(path), QByteArray("a\nxb\nc\n"));
+        // Only the changed line becomes Saved; the lines around it stay without a mark.
+        QCOMPARE(marksOf(m_editor), QStringLiteral("-s-"));
         QCOMPARE(m_editor->lineChange(1), TSynEdit::LineChange::Saved);
 
         // A failed save leaves the marks as they were.
@@ -356,16 +378,18 @@
         QCOMPARE(m_editor->lineChange(2), TSynEdit::LineChange::Modified);
         // The folders in this path do not exist, so the save throws.
         QVERIFY_THROWS_EXCEPTION(std::exception, m_editor->saveLinesToFile(dir.filePath("missing/dir/a.py")));
+        QCOMPARE(marksOf(m_editor), QStringLiteral("-sm"));
         QCOMPARE(m_editor->lineChange(1), TSynEdit::LineChange::Saved);
         QCOMPARE(m_editor->lineChange(2), TSynEdit::LineChange::Modified);
 
         // Loading starts without marks.
         m_editor->loadLinesFromFile(path);
         QCOMPARE(m_editor->lineChange(1), TSynEdit::LineChange::None);
+        QCOMPARE(marksOf(m_editor), QStringLiteral("---"));
     }
 
     // Each row checks which lines carry the Modified mark after the keys, one letter per line of
-    // the result.
+    // the result. A save then has to turn exactly these marks into Saved.
     void changedLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -394,10 +418,38 @@
         QFETCH(QString, marks);
         setDocument(m_editor, text);
         press(m_editor, keys);
-        QString actual;
-        for (int line = 0; line < m_editor->lines().size(); ++line)
-            actual += m_editor->lineChange(line) == TSynEdit::LineChange::Modified ? 'm' : '-';
-        QCOMPARE(actual, marks);
+        QCOMPARE(marksOf(m_editor), marks);
+        QCOMPARE(marksAfterSaving(), QString(marks).replace(QLatin1Char('m'), QLatin1Char('s')));
+    }
+
+    // Each row changes one line with keys, saves, and goes on with the keys in later. The marks
+    // are those after the later keys.
+    void savedMarks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("marks");  // one letter per line: m modified, s saved, - none
+        QTest::newRow("moving the caret keeps the mark") << QByteArray("a\nb|\nc") << "'x" << "Up Down" << "-s-";
+        QTest::newRow("typing on the saved line") << QByteArray("a\nb|\nc") << "'x" << "'y" << "-m-";
+        QTest::newRow("typing on another line") << QByteArray("a|\nb\nc") << "'x" << "Down 'y" << "sm-";
+        // The new empty line is Modified, and the saved mark moves down with its line.
+        QTest::newRow("Enter above the saved line") << QByteArray("a\nb|") << "'x" << "Up End Enter" << "-ms";
+        QTest::newRow("Enter inside the saved line") << QByteArray("a|bc\nd") << "'x" << "Enter" << "mm-";
+    }
+    void savedMarks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, later);
+        QFETCH(QString, marks);
+        setDocument(m_editor, text);
+        press(m_editor, keys);
+        QCOMPARE(marksAfterSaving().count(QLatin1Char('s')), 1);
+        press(m_editor, later);
+        QCOMPARE(marksOf(m_editor), marks);
+        // A second save turns the new marks into Saved and keeps the older ones.
+        QCOMPARE(marksAfterSaving(), QString(marks).replace(QLatin1Char('m'), QLatin1Char('s')));
     }
 
     void bytesRoundTrip_data()
@@ -491,6 +543,14 @@
     }
 
 private:
+    // Saves the document to a temporary file and returns the marks it has afterwards.
+    QString marksAfterSaving()
+    {
+        QTemporaryDir dir;
+        m_editor->saveLinesToFile(dir.filePath("saved.py"));
+        return marksOf(m_editor);
+    }
+
     TSynEdit *m_editor = nullptr;
 };
 
